The rules for reading a command's arguments are written out twice: once for commands that come as whole lines, once for a bare "start". Both copies check for the separating blank, skip further blanks, notice the end of the text and read a number, and the test for a sign character is repeated as well. In the line parser all this also sits nested inside the search for the command word. Please state these rules once and flatten the line parser, so that the two cannot drift apart. Results must stay exactly as they are for every input.

parseCommandLine and parseStart both walk over a command's arguments, and each does it with its own loop. Each loop requires a blank at pos, skips the run of blanks, checks whether the text is used up, calls readNumber and pushes the value. The order of the steps is the same in both. Only the meaning of a failed step differs: the line parser returns the command as unknown, while parseStart chooses between StartParse::incomplete and StartParse::malformed.

That difference is real and has to survive. A line is finished, so text that ends too early is simply wrong. A bare start is read from a buffer that may still grow, so text that ends too early may become right later. Today this distinction is mixed in with the scanning, and a reader has to compare the two loops step by step to see that they agree on everything else. If someone later changes what counts as a separator in one loop, nothing reminds them of the other.

There is a smaller repetition too. The test for '-' or '+' stands in readNumber, and again in parseStart where onlySign is computed. The two have to agree, because parseStart asks whether readNumber has refused only for want of digits behind a sign. I want one predicate, isSign, next to isDigit, and both places should use it.

The main step is a free function, readArgument, in the anonymous namespace. It reads one argument: at least one blank, then a number, which it appends to the vector. It reports what it met as one of four outcomes: found, atEnd, loneSign or malformed. It does not decide whether running out of text is acceptable, because that is exactly the point on which its two users disagree. Each of them translates the outcome into its own answer.

I consider a boolean result first, since readNumber already works that way, but it is too coarse. The line parser has to tell a clean end from a bad argument, because "input 3 " is fine and "input 3x" is not. parseStart has to tell text that may still be completed from text that cannot be. I could also fold loneSign into atEnd, which would suit parseStart, but then the line parser would take the end of "input 3 -" for trailing blanks and accept the command with the argument 3. So the lone sign needs an outcome of its own.

Another way would be to let parseStart call parseCommandLine, or to put start into the table of line commands. That does not fit. parseStart has to stop behind the fourth number whatever comes next, and it reports that position through length, whereas a line is read to its end and then checked against argumentCount. Sharing the single argument and leaving the two loops separate keeps that difference visible. It also leaves the class declaration alone, since both helpers and the new enum are local to this source file.

In parseStart the loop over four arguments then holds just a switch. A found argument lets the loop go on, atEnd and loneSign both give StartParse::incomplete, and malformed gives StartParse::malformed. The lines behind the loop stay, so length is still the position behind the fourth number, and endsAtLastNumber is still returned when that position is the end of the text. I prefer the switch to a chain of conditions because it names all four outcomes, so a compiler that warns about unhandled enumerators can point here if one is ever added.

In parseCommandLine I also take the table search out of the way. At present the whole argument loop is nested in the loop over kLineCommands, behind a continue, and the function ends in two returns of the same command. With std::find_if the search becomes one statement and an unknown word leaves at once. The arguments are then read at the top level of the function until readArgument reports something other than found. Anything but atEnd, or a count that differs from the entry's argumentCount, returns the command as it was prepared, with its text filled in and its kind still unknown. This needs the algorithm header. The words in the table probably remain distinct, so finding the first match is enough, and the present loop also returns on its first match.

One detail is the position after a failed number. parseStart keeps numberStart so that it can look back at the character where the number should have begun. readNumber advances a local copy, at, and its comment speaks of pos only as ending behind the last digit. So pos should still stand at the beginning of the number after a refusal, and readArgument can test text[pos] directly. I still have to check that readNumber assigns pos on its success path only, because the lone-sign test rests on it.

Take "start 1 2 3 -" as an example, which is 13 characters long. Under the present lines the fourth round skips the blank at index 11 and sets numberStart to 12. readNumber then fails because no digit follows, and since 12 + 1 equals the size and the character is '-', the result is incomplete. Under the new lines readArgument makes the same comparison with pos at 12 and reports loneSign, which parseStart turns into incomplete. With "start 1 2 3 -x" the size is 14, the comparison fails, and both versions give malformed.

On the line side, "input 3x" reads the 3 and then finds an 'x' where a blank should be. At present the loop returns the unknown command at that point; in the new form the second call reports malformed and the command comes back unknown as well. For "input 3 " the second call skips the blank, arrives at the end and reports atEnd, so the line passes with the single argument 3, just as it does through the present break. "input -" is unknown today because readNumber refuses it, and it remains unknown because loneSign is not atEnd.

A command word with nothing behind it works too. pos then starts at line.size(), the present while loop does not run at all, and the new loop gets atEnd from its first call with an empty vector. Whether that is accepted depends on argumentCount in both versions. In parseStart the same situation gives incomplete, as it does now, because the check for the end of the text still comes before the check for the blank.

The session feeds the parser, calls next(), and tries flushAtPause() at a pause when next() has given nothing. It therefore depends on the line between an incomplete and a malformed start, and that is the one thing I must not shift. No signature changes, and no caller should notice any difference.

The existing tests should pass as they stand. The cases most worth pinning down are those where the two parsers part ways over the same ending. "input 3 -" as a whole line must be unknown, while "start 1 2 3 -" must yield nothing until more bytes arrive and then become a start once a digit and a line end follow. Next to these I would keep "input 3x", "input 3 " and a start with several blanks between its numbers, because they cover the separator rule that both parsers then share.

@@ -8,6 +8,7 @@
  */
 #include "commandParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -20,13 +21,15 @@
 // std::isdigit is undefined for negative values other than EOF, which a byte above 0x7F becomes
 // where char is signed; hence the cast.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isSign(char c) { return c == '-' || c == '+'; }
 
 // Reads an optionally signed decimal number at text[pos]; false when there is
 // none or it does not fit 32 bits. pos ends behind the last digit.
 bool readNumber(std::string_view text, std::size_t& pos, std::int32_t& value) {
     std::size_t at = pos;
     bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    if (at < text.size() && isSign(text[at])) {
         negative = text[at] == '-';
         ++at;
     }
@@ -46,6 +49,31 @@
     return true;
 }
 
+// What readArgument met. atEnd: nothing but blanks was left, if anything. loneSign: the text breaks
+// off right behind a sign, which more bytes could still complete.
+enum class ArgumentScan { found, atEnd, loneSign, malformed };
+
+// Reads one argument, that is at least one blank and then a number, and appends the number to
+// arguments. pos must stand behind the command word or the previous argument; when an argument is
+// found, it ends behind the last digit. Whether running out of text is an error is for the caller
+// to say: a whole line is final, a buffer may still grow.
+ArgumentScan readArgument(std::string_view text, std::size_t& pos, std::vector<std::int32_t>& arguments) {
+    if (pos == text.size()) return ArgumentScan::atEnd;
+    // For "input 3x" readNumber stops at the 'x' and the next call ends here, whereas "input 3 "
+    // passes with the single argument 3.
+    if (text[pos] != ' ') return ArgumentScan::malformed;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos == text.size()) return ArgumentScan::atEnd;
+    std::int32_t value = 0;
+    if (!readNumber(text, pos, value)) {
+        // readNumber leaves pos alone when it fails, so it still stands where the number begins.
+        bool onlySign = pos + 1 == text.size() && isSign(text[pos]);
+        return onlySign ? ArgumentScan::loneSign : ArgumentScan::malformed;
+    }
+    arguments.push_back(value);
+    return ArgumentScan::found;
+}
+
 struct LineGrammar {
     std::string_view word;
     CommandKind kind;
@@ -70,26 +98,19 @@
     command.text = std::string(line);
     std::size_t wordEnd = line.find(' ');
     std::string_view word = line.substr(0, wordEnd);
-    for (const LineGrammar& grammar : kLineCommands) {
-        if (word != grammar.word) continue;
-        std::vector<std::int32_t> arguments;
-        std::size_t pos = word.size();
-        while (pos < line.size()) {
-            // A number must be followed by a blank or the end of the line. For "input 3x"
-            // readNumber stops at the 'x' and the next round ends here, whereas "input 3 " passes
-            // with the single argument 3.
-            if (line[pos] != ' ') return command;
-            while (pos < line.size() && line[pos] == ' ') ++pos;
-            if (pos == line.size()) break;  // trailing blanks
-            std::int32_t value = 0;
-            if (!readNumber(line, pos, value)) return command;
-            arguments.push_back(value);
-        }
-        if (arguments.size() != grammar.argumentCount) return command;
-        command.kind = grammar.kind;
-        command.arguments = std::move(arguments);
-        return command;
-    }
+    const LineGrammar* grammar =
+        std::find_if(std::begin(kLineCommands), std::end(kLineCommands),
+                     [word](const LineGrammar& candidate) { return candidate.word == word; });
+    if (grammar == std::end(kLineCommands)) return command;
+
+    std::vector<std::int32_t> arguments;
+    std::size_t pos = word.size();
+    ArgumentScan scan = ArgumentScan::found;
+    while (scan == ArgumentScan::found) scan = readArgument(line, pos, arguments);
+    // Nothing can follow a whole line, so a lone sign is as unusable here as a malformed argument.
+    if (scan != ArgumentScan::atEnd || arguments.size() != grammar->argumentCount) return command;
+    command.kind = grammar->kind;
+    command.arguments = std::move(arguments);
     return command;
 }
 
@@ -112,18 +133,12 @@
     std::size_t pos = kStart.size();
     arguments.clear();
     for (int i = 0; i < 4; ++i) {
-        if (pos == text.size()) return StartParse::incomplete;
-        if (text[pos] != ' ') return StartParse::malformed;
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (pos == text.size()) return StartParse::incomplete;
-        std::size_t numberStart = pos;
-        std::int32_t value = 0;
-        if (!readNumber(text, pos, value)) {
-            // A lone sign may still be followed by its digits.
-            bool onlySign = numberStart + 1 == text.size() && (text[numberStart] == '-' || text[numberStart] == '+');
-            return onlySign ? StartParse::incomplete : StartParse::malformed;
+        switch (readArgument(text, pos, arguments)) {
+            case ArgumentScan::found: break;
+            case ArgumentScan::atEnd:
+            case ArgumentScan::loneSign: return StartParse::incomplete;  // the rest may still arrive
+            case ArgumentScan::malformed: return StartParse::malformed;
         }
-        arguments.push_back(value);
     }
     length = pos;
     return pos == text.size() ? StartParse::endsAtLastNumber : StartParse::complete;
